The preset tests never check that the size and checksum in front of the compressed body are right in a file that `preset make` writes. They inflate the body and compare it, so a rebuilt file with a wrong size field would still pass, although `preset dump` refuses a size that does not match its checksum. The tests should fail on such a file, and they should show that `dump` reads a rebuilt file back to the same text. Files with a damaged checksum, or cut off before the size or before the checksum, should be covered as refused too.

A container here is a 4-byte tag, the uncompressed body size, an Adler-32 of the four size bytes, and then the zlib stream. `container` builds all of that for the input files, but its counterpart `bodyOf` starts at byte 12 and looks only at the stream. It sets `length` from `uncompress`, trims the buffer and returns it. Bytes 4 to 11 of a file that the host wrote are therefore not looked at by this helper.

That matters most in the round trip, where `make` produces the `.again` file. The test compares the first four bytes with the tag and the inflated body with the source body, and nothing there touches the size or the checksum. Suppose the body is 3 bytes long and `make` stores 4 as its size. `bodyOf` still inflates 3 bytes, both comparisons hold, and the mistake goes unnoticed. If the checksum is the one for size 3, `dump` would even refuse the file with the CRC message that the "false size" case expects.

The natural place for the check is `bodyOf` itself, because every caller that unpacks a file then gets it without asking. It needs the expected header bytes, and `container` already computes exactly those. I therefore move that computation into a small `header` function that takes the tag and the body size, and let `container` prepend its result to the compressed data. Writing the Adler-32 expression a second time in `bodyOf` would leave two descriptions of one format that could drift apart.

With that, `bodyOf` compares the first 12 bytes of the file with `header` for the inflated length. For a 3-byte body the expected size field is 03 00 00 00 and the checksum field is 04 00 10 00, since Adler-32 over those four size bytes is 0x00100004. The file that stores 4 begins its size field with 04, so it now fails the expectation, while a correct file passes as before. The tag is taken from the file itself, because `bodyOf` has no tag to compare with and the round trip already checks it separately.

Comparing whole files with `container(tag, body)` would be shorter, but it would tie the test to the compression settings the host uses. The comment in the round trip deliberately avoids that, and I want to keep it so. The header depends only on the tag and the body length, so it can be compared exactly while the stream is still judged by what it inflates to.

The header comparison uses the test's own idea of the format, so I also want the host to read its own output. Dumping the `.again` file must exit with 0 and print the same text as the first dump. The tag and body are equal at that point, and the text is probably made from the contents alone and not from the file name, so equality is the right expectation. This closes the cycle for each tag the loop visits.

On the refusing side, the present table damages the size but not the checksum. Flipping the lowest bit of byte 8 leaves the size intact and makes the stored sum wrong. For the 3-byte example the sum's first byte goes from 04 to 05. The same mismatch results from the other direction, so the message must again be "Invalid CRC encountered". This guards against a reader that happens to notice only an implausible size.

Two cuts inside the header belong beside it: the first 4 bytes, which hold only the tag, and the first 8, which end before the checksum. "half" already expects "Premature end of file." when the stream breaks off, and the host probably reads the header fields through the same end-of-file handling, so I expect "Premature end" for both. The 8-byte cut differs from "bomb", which has the same length but an absurd size and is refused as too large. Here the size is the true one, so the missing checksum is what has to stop the reader.

@@ -51,26 +51,30 @@
     return u32(static_cast<std::uint32_t>(text.size())) + text;
 }
 
-// Builds a container: a 4-byte tag, then the uncompressed body size, then an Adler-32 of those
-// four size bytes, then the zlib stream of the body. The header is therefore 12 bytes, which
-// bodyOf skips.
+// The 12 bytes in front of the zlib stream: a 4-byte tag, then the uncompressed body size, then an
+// Adler-32 of those four size bytes.
+std::string header(const std::string& tag, std::size_t bodySize)
+{
+    const std::string size = u32(static_cast<std::uint32_t>(bodySize));
+    // The checksum is seeded with 1, as Adler-32 starts, and covers only the size field, not the
+    // body. Damage to either field therefore shows as a mismatch (the "false ..." cases below).
+    return tag + size + u32(static_cast<std::uint32_t>(adler32(1, reinterpret_cast<const Bytef*>(size.data()), 4)));
+}
+
+// Builds a container: the header, then the zlib stream of the body.
 std::string container(const std::string& tag, const std::string& body)
 {
-    const std::string size = u32(static_cast<std::uint32_t>(body.size()));
     // compressBound is zlib's worst case for this input, so the buffer is large enough for
     // compress; length comes back as the bytes actually written.
     std::string packed(compressBound(body.size()), '\0');
     uLongf length = packed.size();
     compress(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(body.data()), body.size());
     packed.resize(length);
-    // The checksum is seeded with 1, as Adler-32 starts, and covers only the size field, not the
-    // body. Flipping a size bit therefore breaks the checksum (the "false size" case below).
-    return tag + size + u32(static_cast<std::uint32_t>(adler32(1, reinterpret_cast<const Bytef*>(size.data()), 4))) +
-           packed;
-}
-
-// Reverses container: skips the 12-byte header and inflates the rest. A body over 1 MiB, or a
-// broken stream, fails the expectation instead of throwing.
+    return header(tag, body.size()) + packed;
+}
+
+// Reverses container: inflates what follows the 12-byte header and checks the header against it. A
+// body over 1 MiB, a broken stream or a wrong header fails an expectation instead of throwing.
 std::string bodyOf(const std::string& file)
 {
     // 1 << 20 = 1048576 bytes, the upper bound on a body this helper can give back.
@@ -79,6 +83,9 @@
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(body.data()), &length,
                          reinterpret_cast<const Bytef*>(file.data()) + 12, file.size() - 12),
               Z_OK);
+    // The stored size and its checksum must fit the stream behind them. The tag is taken as the file
+    // has it, because this helper does not know which one is expected.
+    EXPECT_EQ(file.substr(0, 12), header(file.substr(0, 4), length));
     // uncompress reports the inflated size in length, so the buffer is trimmed to it.
     body.resize(length);
     return body;
@@ -129,6 +136,10 @@
         // The test compares the inflated bodies, not the whole files. It therefore holds however
         // the compressed bytes turn out.
         EXPECT_EQ(bodyOf(read(tag + ".again")), body);
+        // The host must also accept its own file, and show it as it showed the source.
+        const CRun again = runHost({"preset", "dump", path(tag + ".again")});
+        EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(again.out, shown.out);
     }
 }
 
@@ -165,6 +176,9 @@
     // Byte 4 is the lowest byte of the size field. XOR 1 flips its lowest bit, so the stored
     // Adler-32 of the size no longer matches.
     falseSize[4] ^= 1;
+    std::string falseChecksum = good;
+    // Byte 8 is the lowest byte of the checksum. The size in front of it stays true.
+    falseChecksum[8] ^= 1;
     const struct
     {
         const char* what;
@@ -174,7 +188,10 @@
         {"empty", "", "Premature end"},
         {"another tag", container("xprs", preset), "not a preset, a bank or a list"},
         {"half", good.substr(0, good.size() / 2), "Premature end of file."},
+        {"tag alone", good.substr(0, 4), "Premature end"},
+        {"no checksum", good.substr(0, 8), "Premature end"},
         {"false size", falseSize, "Invalid CRC encountered"},
+        {"false checksum", falseChecksum, "Invalid CRC encountered"},
         {"more behind", container("aprs", preset + "x"), "1 bytes too many"},
         {"short body", container("aprs", preset.substr(0, preset.size() - 1)), "Premature end"},
         {"bomb", "aprs" + u32(0xFFFFFFFF), "too large"},
